The hub tests follow bone renames, deletions, attach counts, selection and scale warnings, but they do not cover the operations that undo relies on. A rename that keeps the given name exactly as it is, a rest-pose change and the restoring of saved transforms could break unnoticed. Please cover them. A restored name keeps its space and reaches the model, and a taken name is still refused. Moving a bone carries its child along, and restoring brings the child back, each with its signal. Evening out a stretched bone's scale ends the host's warning about it.

The summary at the top of the test file says what the tests follow: per-bone attach counts, selection signals, scale warnings and name sanitizing, along with renames and deletions. Undo does not appear there. SceneHub does have operations for it. ApplyRename takes a name as it is, SetLocalTransforms changes the rest pose of bones by index, and RestoreTransforms puts saved transforms back. An undo that silently alters a name or leaves a child bone behind damages the user's scene, so I want these operations pinned down here.

The rename case matters because RenameBone sanitizes and ApplyRename does not. RenameBone with "upper arm" gives "upperarm", since the space is dropped. If an undo went through RenameBone to return to "Left Arm", the bone would end up as "LeftArm", a name it never had. ApplyRename must give "Left Arm" with its space. At present no check tells these two results apart, so routing ApplyRename through the sanitizer would pass unnoticed.

I therefore make the new rename test a full round trip. It assigns mixamorig:LeftArm to kLeftArm, gives the bone the name "Left Arm" through ApplyRename, renames it with RenameBone, and then undoes that with ApplyRename. The signal spy is created just before the undo, so its count of 1 and its arguments "Left Arm" and "upperarm" belong to the undo alone. The new name comes first in NameChanged and the old name second. The model's assignment and the attach count of 1 have to follow as well, because a rename must not make a node lose its bone.

Taking a name verbatim does not mean accepting any name. ApplyRename still refuses a name that another bone has, so the test tries mixamorig:Hips and expects false with no further signal. I keep the model to a single editable characterization. The hub also carries renames into other characterizations and into a locked one, but that is a separate behaviour that depends on how the tool is attached to the hub, and it does not belong in a test about exact names.

For the rest pose I prefer a small hand-built scene to the imported rig, because the expected positions can then be worked out by hand. The bone "upper" stands at x = 10 and its child "lower" is 5 further along, so "lower" starts at 15 globally. Setting the local translation of "upper" to 20 must bring "lower" to 25, and restoring must bring it back to 15. I read the position through GetBoneReferenceGeometry and not from the scene, since that query is what the tool uses, and I allow a small tolerance because the global transform is decomposed on the way.

The saved transforms have to include the child. I pass the result of Subtrees to SaveTransforms, so "upper" and "lower" are both saved whether or not SaveTransforms would add the bones below by itself. The spy on ReferencePoseChanged must count 1 after the move and 2 after the restore. If the restore were silent, a model would keep the geometry of a pose that the scene no longer has, so the second count is as important as the position.

The scale test stops once the warning has reached the model. It never shows that the warning can end. I extend it there, where the bone "stretched" is already assigned and already warned about. Its local transform is replaced by a plain translation with unit scale, and a fresh ValidationLog must then come back as Valid. The bone assigned to kLeftForeArm is within the tolerance, as the single finding in the earlier log implies, so it adds no warning of its own. I use a new log because I want the state of this validation alone and not one merged with the earlier Warning.

The existing checks stay as they are, and the new scale check comes after the last of them, so it cannot disturb what they see. The tests call only operations that the program's classes already declare, so no program code has to change. The summary at the top does need to mention undo and rest-pose edits, otherwise it would no longer describe the whole file.

@@ -3,7 +3,8 @@
  * queries, against an imported glTF rig and small hand-built scenes. The fixture's hub is built
  * over its scene member when the fixture is made, before SetUp imports the rig into that same
  * scene. Tests follow renames and deletions of bones and characterization objects into the model,
- * per-bone attach counts, selection signals, scale warnings and name sanitizing.
+ * per-bone attach counts, selection signals, scale warnings and name sanitizing. They also cover
+ * what undo relies on: renames that take a name as it is, rest-pose edits and restored transforms.
  */
 #include <QSignalSpy>
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(SceneHubTest, UndoneRenamePutsTheExactNameBack)
+{
+    CharacterizationModel model(&hub);
+    ASSERT_TRUE(model.AssignBone(kLeftArm, "mixamorig:LeftArm"));
+    // ApplyRename keeps the space that RenameBone drops.
+    ASSERT_TRUE(hub.ApplyRename("mixamorig:LeftArm", "Left Arm"));
+    ASSERT_TRUE(hub.RenameBone("Left Arm", "upper arm"));
+    EXPECT_EQ(model.GetAssignedBone(kLeftArm), "upperarm");
+
+    QSignalSpy renamed(&hub, &IDCCHub::NameChanged);
+    ASSERT_TRUE(hub.ApplyRename("upperarm", "Left Arm"));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0), QVariantList({"Left Arm", "upperarm"}));
+    EXPECT_EQ(model.GetAssignedBone(kLeftArm), "Left Arm");
+    EXPECT_EQ(hub.GetAttachCount("Left Arm"), 1);
+    EXPECT_FALSE(hub.ApplyRename("Left Arm", "mixamorig:Hips"));
+    EXPECT_EQ(renamed.count(), 1);
+}
+
 TEST_F(SceneHubTest, AttachCountsFollowTheModel)
 {
     CharacterizationModel model(&hub);
@@ -162,6 +182,36 @@
     EXPECT_EQ(selected, QStringList({"mixamorig:Head"}));
 }
 
+TEST(SceneHubRestPoseTest, MovedBonesCarryTheirChildrenAndCanBePutBack)
+{
+    Scene scene;
+    SceneBone bone;
+    bone.name = "upper";
+    bone.local.translate(10, 0, 0);
+    const int upper = scene.AddBone(bone);
+    bone.name = "lower";
+    bone.parent = upper;
+    bone.local = QMatrix4x4();
+    bone.local.translate(5, 0, 0);
+    scene.AddBone(bone);
+    SceneHub hub(scene);
+    QSignalSpy changed(&hub, &IDCCHub::ReferencePoseChanged);
+    const auto saved = scene.SaveTransforms(scene.Subtrees({upper}));
+
+    // The child keeps its offset of 5 from the moved bone: 20 + 5, then 10 + 5 again.
+    QMatrix4x4 moved;
+    moved.translate(20, 0, 0);
+    hub.SetLocalTransforms({{upper, moved}});
+    EXPECT_EQ(changed.count(), 1);
+    CharacterJointGeometry geometry;
+    ASSERT_TRUE(hub.GetBoneReferenceGeometry("lower", geometry));
+    EXPECT_NEAR(geometry.GetTranslate()[0], 25.0f, 1e-4f);
+    hub.RestoreTransforms(saved);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(hub.GetBoneReferenceGeometry("lower", geometry));
+    EXPECT_NEAR(geometry.GetTranslate()[0], 15.0f, 1e-4f);
+}
+
 TEST(SceneHubScaleTest, MappedBonesWithNonUniformScaleAreWarnedAbout)
 {
     Scene scene;
@@ -198,6 +248,14 @@
     // Validate brings the hub's message to the node id it was logged under.
     model.Validate();
     EXPECT_EQ(model.GetNodeMessage(kLeftArm), log.GetErrorInfo(0).GetMessage());
+
+    // A rest-pose edit that gives the bone unit scale ends the warning.
+    QMatrix4x4 even;
+    even.translate(20, 150, 0);
+    hub.SetLocalTransforms({{scene.IndexOf("stretched"), even}});
+    ValidationLog evened;
+    hub.CharacterizationDCCValidate(evened);
+    EXPECT_EQ(evened.GetValidationState(), Valid);
 }
 
 TEST(SceneHubNameTest, SanitizingKeepsNamespacesAndNumbering)
